The differential check compares the same generated feeds on every run, so repeated runs never reach new inputs. Let whoever runs it choose the feeds with a leading `--seed N`, refuse an invalid number, and name the seed when a generated feed differs.

Today main builds its FeedGenerator from the constant 20241211 and compares 20000 feeds from it. That is right for a routine check, because a failure comes back on the next run. It also means that a second run covers nothing the first did not, unless someone changes the constant and rebuilds. The converter replaces a reference whose output it must match byte for byte, so being able to try other feeds cheaply is worth a small option.

I keep 20241211 as the default and accept `--seed N` only as the first argument. A larger feed count would also reach new inputs, but each longer run would first repeat all the old ones. After reading the option I move argc and argv past it, so the file loop from index 1 and the argc - 1 in the summary keep their meaning. Without the option, the arguments are handled as they are now.

The number needs strict parsing, since a typo that silently became seed 0 would mislead. std::from_chars into an unsigned rejects an empty text, a minus sign and a value out of range, and comparing its end pointer with the end of the text catches trailing characters. With `--seed 42 feed.xml`, the present code takes all three arguments as file names and still generates from 20241211. The new code generates from 42 and reads one file, feed.xml. With `--seed 12x`, or `--seed` alone, it prints a message and returns 1 before comparing anything.

When a generated feed differs, I also print the seed, in the same form as the existing remark about a file's prefix. The feed's own text is probably not always enough to repeat a failure, because state left by earlier conversions may matter. A test should pin down that `--seed 20241211` gives the same summary as no option, and that the malformed numbers above are refused.

@@ -2,7 +2,9 @@
 // with every prefix of it, with both the converter and the reference it replaced, and fails
 // on the first input where their results differ in a byte or in being refused. Each input is
 // also converted as the program fetches it, in chunks of random sizes, which must change nothing.
+// Arguments: [--seed N] [file...]; N chooses other generated feeds than the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -190,10 +192,25 @@
 int main(int argc, char** argv)
 {
     const int generated = 20000;
-    FeedGenerator generator(20241211);
+    unsigned seed = 20241211;
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        const std::string number = argc > 2 ? argv[2] : "";
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "--seed needs a number from 0 up that fits an unsigned int\n");
+            return 1;
+        }
+        // The files now start at argv[1], as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    FeedGenerator generator(seed);
     for (int i = 0; i < generated; ++i) {
-        if (!sameResult(generator.feed()))
+        if (!sameResult(generator.feed())) {
+            std::fprintf(stderr, "(a generated feed, seed %u)\n", seed);
             return 1;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
